The backup tests check that a destructive action leaves one copy behind, but a successful restore is tried only after delete all, with a single copy in the list. Nothing shows that the copy taken before a library deletion, instrument change, overwriting import or overwriting export brings the data back, that the chosen row decides what returns, or that a restore can itself be undone. Please cover these cases, along with several deletions that share one copy as a single action. The stored-data comparison should also notice a changed description, colour count or meter number in a stored library record.

The restore test begins with f.run(Action::DeleteAll), checks that the store is empty, chooses row 0 and compares f.state() with the state taken beforehand. That is a sound check of one path. The actions table, however, lists five actions that remove or replace data: delete all, delete a library, instrument change, import overwriting and export overwriting. A copy is only worth taking if it can be restored, so I want the same recovery for the whole table.

Delete all is also the easiest case to recover from, because it leaves an empty store. A restore that merged the copy into the existing libraries, instead of replacing them, would still pass there. After an overwriting import, Reds and Blues are still present with other colours, so such a mistake would show up. Deleting one library leaves the other one in place and tests the same thing from another side.

The second gap is the choice itself. In the present restore test row 0 is the only copy, as its comment says, so code that always restored the newest copy would pass. I need at least two copies that hold different data, and I need to restore each of them in turn. Deleting row 0 twice, as two separate actions, produces this without any new fixture data.

The values for that case follow from the fixture. Reds has 3 colours and Blues has 2, so the copy before the first deletion reads "2301|2|5" and the copy before the second reads "2301|1|2". The list is newest first, so row 0 must bring back one library and row 1 must bring back two. I prepend each recorded state before its deletion, which gives states the same order as the list and lets states[row] be the expected result directly.

I also compare what the prompt offers with what backups() reports. The cells after the time are the meter, the library count and the colour count, and joining them gives the same form as backups(). If the list were shown in one order and the index resolved in another, this test would fail. I leave the last cell out, because I know its text only for delete all.

The present state() has a weakness of its own. It collects keys(), the probe's rows and one line per stored colour, such as a line starting with "Reds/C-1:". The descriptions and counts in it come from the list, and the meter stamp does not appear at all. If a stored library came back with a wrong count or stamp while the list still looked right, the comparison might miss it.

So each stored library gets a line for its record before its colours. For the fixture's first library that line reads "Reds:d:3:2301", where the present lines begin directly with its colours. The checks that compare two states only become stricter, since they expect the store to be unchanged or restored, and both include the record. I split the store's part into storedTexts(), because one of the new checks needs it without the list.

That check is the undo of a restore. The existing question tells the user that the current data is backed up first, so after a restore row 0 should be a copy of the store that was just replaced. Restoring it should return the result of the original action. I compare only the stored texts here, because a list updated step by step during a merge probably has the same order as one read afresh, but the order of the list is not what this check is about.

The expected copy of the changed store needs care. For delete all it is "2301|0|0" and for a single deletion it is "2301|1|2", but for the overwriting import and export the number depends on how a merge treats colours the incoming library lacks. I do not want to fix that rule in this test. Instead, contents() counts the libraries and colours actually stored before the restore, and the copy has to agree with that count.

The delete-a-library row shows the difference. Today the run ends with "2301|2|5" in the list, and no test then restores that copy. With the new case, the restore brings both libraries back and backups() reads "2301|1|2" followed by "2301|2|5". A second restore of row 0 leaves only Blues in the store again.

Several deletions made as one user action deserve a row too. LibraryService offers a BackupScope in which only the first request takes a copy, and the imports and exports rely on that sharing. With two deletions in one scope, the single copy must still read "2301|2|5", while the same deletions without a scope leave two copies. As a row in the actions table, this case also goes through the one-copy test and the failure test.

The failure test expects exactly one message, so the combined action must stop when its first deletion is refused. Without that condition, the second deletion would ask for a copy again and show the failure a second time. An action that can no longer be undone should not carry on anyway, so the condition matches how a real caller ought to behave. The comment above the table speaks of five actions and has to say six.

Choosing a row, answering yes and running BackupRestore would now be repeated in several places, so I move it into the fixture as restore(row). It clears the recorded prompts first, as the present restore test does, so the message checks see only the latest restore. The existing test calls it with row 0, and the checks that follow on the title, columns and rows still have the same choice to look at. I considered turning that test into a table instead, but its label "Delete all" and its exact cells belong to one action.

The new checks should pin down the stored data, the list rows, the model rows, the success message and the copies after the first restore. At the end the scripted prompt must report no unscripted questions, which would reveal a restore that asks more than it should. In the chosen-copy test I check only the newest copy afterwards, "2301|0|0", because how many older copies are kept is a separate matter. Nothing in the program has to change for these cases, since they state what the guard and the restore already promise.

@@ -28,6 +28,7 @@
     DeleteAll,
     DeleteAllDeclined,
     DeleteLibrary,
+    DeleteLibrariesTogether,
     InstrumentChange,
     ImportOverwriting,
     ImportAddingOnly,
@@ -64,15 +65,32 @@
         // For the fixture's Reds with 3 colours and Blues with 2, a copy reads "2301|2|5".
         return list;
     }
+    // What a copy of the store as it is now reads, in the same form.
+    QString contents() {
+        const QList<StoredLibrary> libraries = stored();
+        int colourCount = 0;
+        for (const StoredLibrary& library : libraries)
+            colourCount += library.colours.size();
+        return QStringLiteral("2301|%1|%2").arg(libraries.size()).arg(colourCount);
+    }
+    // The store alone: each library as "name:description:count:meter", followed by its colours as
+    // "library/joined texts".
+    QStringList storedTexts() {
+        QStringList lines;
+        for (const StoredLibrary& library : stored()) {
+            lines << QStringList{library.name, library.description, library.count,
+                                 library.meterNumber}
+                         .join(':');
+            for (const ColourTexts& colour : library.colours)
+                lines << library.name + '/' + colour.join(':');
+        }
+        return lines;
+    }
     // Store and list together, to tell that nothing changed.
     QStringList state() {
-        // Keys, view rows and each stored colour as "library/joined texts". If two calls return
-        // equal lists, neither the store nor the view changed in between.
-        QStringList lines = keys() + probe->rows;
-        for (const StoredLibrary& library : stored())
-            for (const ColourTexts& colour : library.colours)
-                lines << library.name + '/' + colour.join(':');
-        return lines;
+        // Keys, view rows and the stored texts. If two calls return equal lists, neither the store
+        // nor the view changed in between.
+        return keys() + probe->rows + storedTexts();
     }
 
     // A workbook of meter 2301 with these libraries (description "d").
@@ -92,6 +110,15 @@
         return SpreadsheetImport(merge()).importFromSpreadsheet();
     }
 
+    // Restores the copy in this row of the list and answers the question with yes. Afterwards the
+    // prompt holds only what this restore showed.
+    bool restore(int row) {
+        prompt.clear();
+        prompt.choices << row;
+        answer({true});
+        return BackupRestore(service(), localStore().backups()).run();
+    }
+
     void run(Action action) {
         switch (action) {
             case Action::DeleteAll:
@@ -101,6 +128,14 @@
                 answer({action == Action::DeleteAll});
                 service().deleteAllData();
                 break;
+            case Action::DeleteLibrariesTogether: {
+                // Both deletions belong to one user action and share the copy taken before the
+                // first. When the first one is refused, the action ends there.
+                LibraryService::BackupScope scope(service());
+                if (edits().deleteLibrary(0))
+                    edits().deleteLibrary(0);
+                break;
+            }
             case Action::DeleteLibrary:
                 edits().deleteLibrary(0);
                 break;
@@ -150,12 +185,13 @@
     Q_OBJECT
 
     static void actions(bool withUnguarded) {
-        // With withUnguarded false, only the five actions that change data are listed. The failure
-        // test needs them because only they attempt a copy.
+        // With withUnguarded false, only the six actions that change data are listed. The failure
+        // test and the undo test need them because only they attempt a copy.
         QTest::addColumn<Action>("action");
         QTest::addColumn<bool>("changes");  // removes or replaces stored data
         QTest::newRow("delete all") << Action::DeleteAll << true;
         QTest::newRow("delete a library") << Action::DeleteLibrary << true;
+        QTest::newRow("delete libraries together") << Action::DeleteLibrariesTogether << true;
         QTest::newRow("instrument change") << Action::InstrumentChange << true;
         QTest::newRow("import overwriting") << Action::ImportOverwriting << true;
         QTest::newRow("export overwriting") << Action::ExportOverwriting << true;
@@ -218,12 +254,8 @@
         // Delete all takes the copy "2301|2|5" and then empties the store.
         f.run(Action::DeleteAll);
         QVERIFY(f.stored().isEmpty());
-        f.prompt.clear();
-        // Chooses row 0, the newest copy and here the only one. The following yes answers the
-        // confirmation question.
-        f.prompt.choices << 0;
-        f.answer({true});
-        QVERIFY(BackupRestore(f.service(), f.localStore().backups()).run());
+        // Row 0 is the newest copy and here the only one.
+        QVERIFY(f.restore(0));
 
         const ScriptedPrompt::Event* choice = f.prompt.lastChoice();
         QVERIFY(choice);
@@ -249,6 +281,71 @@
         // Deleting row 1 of the two restored libraries leaves one, so writes still work after the
         // replace.
         QCOMPARE(f.stored().size(), 1);
+    }
+
+    // Whichever action removed or replaced the data, its copy brings all of it back, and the copy
+    // taken by that restore brings back what the restore replaced.
+    void restoreUndoesDestructiveActions_data() { actions(false); }
+    void restoreUndoesDestructiveActions() {
+        QFETCH(Action, action);
+        GuardFixture f;
+        const QStringList before = f.state();
+        f.run(action);
+        // An action that changed nothing would make the restore look right for free.
+        QVERIFY(f.state() != before);
+        const QStringList changed = f.storedTexts();
+        const QString changedCopy = f.contents();
+
+        QVERIFY(f.restore(0));
+        QCOMPARE(f.prompt.messages(), QStringList{kRestored});
+        QCOMPARE(f.state(), before);
+        QCOMPARE(f.probe->rows, f.probe->expected());
+        QCOMPARE(f.probe->modelRows, f.probe->expected());
+        QCOMPARE(f.backups(), (QStringList{changedCopy, "2301|2|5"}));
+
+        // Row 0 is now the copy of the changed store, so this undoes the restore.
+        QVERIFY(f.restore(0));
+        QCOMPARE(f.prompt.messages(), QStringList{kRestored});
+        QCOMPARE(f.storedTexts(), changed);
+        QCOMPARE(f.prompt.unscripted, 0);
+    }
+
+    // The copies are offered newest first, and the chosen row decides which one comes back.
+    void restoreBringsBackTheChosenCopy_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("libraries");  // listed after the restore
+        QTest::newRow("newest copy") << 0 << 1;
+        QTest::newRow("older copy") << 1 << 2;
+    }
+    void restoreBringsBackTheChosenCopy() {
+        QFETCH(int, row);
+        QFETCH(int, libraries);
+        GuardFixture f;
+        // Each deletion is an action of its own here, so each takes a copy. The states are kept
+        // newest first, in the order of the list.
+        QList<QStringList> states;
+        for (int deletion = 0; deletion < 2; ++deletion) {
+            states.prepend(f.state());
+            QVERIFY(f.edits().deleteLibrary(0));
+        }
+        QVERIFY(f.stored().isEmpty());
+        // Reds went first, so the newer copy holds only Blues with its 2 colours.
+        const QStringList copies = f.backups();
+        QCOMPARE(copies, (QStringList{"2301|1|2", "2301|2|5"}));
+
+        QVERIFY(f.restore(row));
+        const ScriptedPrompt::Event* choice = f.prompt.lastChoice();
+        QVERIFY(choice);
+        // Meter, libraries and colours of each offered row, in the form of backups().
+        QStringList offered;
+        for (const QStringList& cells : choice->rows)
+            offered << QStringList{cells.value(1), cells.value(2), cells.value(3)}.join('|');
+        QCOMPARE(offered, copies);
+        QCOMPARE(f.prompt.messages(), QStringList{kRestored});
+        QCOMPARE(f.service().libraryCount(), libraries);
+        QCOMPARE(f.state(), states[row]);
+        // The newest copy is now that of the emptied store.
+        QCOMPARE(f.backups().value(0), QStringLiteral("2301|0|0"));
     }
 
     void restoreRefusals_data() {
